The glob tests put most of their questions through one door: a single compiled glob asked with `matches`. A timed match is only ever seen to answer yes or to run out of time, a set of globs is tried on four texts, and no test moves a `Glob` and then uses it. A `Glob` keeps state between matches, so those paths could go wrong unnoticed. Please make the tests cover timed answers of no, globs inside sets, bad globs in sets and when ignoring case, repeated questions, moved globs, and answers after a match was given up.

The header describes two ways to ask a glob about a text, `matches` and `matches_until`, and two ways to build one, `compile` and `compile_any`. The loop at the end of `MatchesWholeTexts` uses only one pairing: it compiles each case on its own and compares `glob->matches(c.text)` with `c.matches`. Whatever the table says about glob syntax is therefore checked for that pairing alone, although the same expectations hold for the others.

The header also says that a `Glob` keeps the state sets of its matches, which is why one `Glob` serves one thread at a time. Kept state is the kind of thing that makes a first answer right and a second one wrong. In the loop, each freshly compiled glob is asked exactly once and then dropped, so a leftover from an earlier match has no chance to show itself there.

The deadline test is the one place that calls `matches_until`. It expects `out_of_time` for a deadline that has passed, and then `yes` for "ax" with an hour to spare. `Match::no` is never expected. If `matches_until` answered `yes` to every text that it finished in time, both present assertions would still hold.

My first step is a helper, `expect_answer`, that takes a glob, a text and the wanted boolean. It asks `matches`, then `matches_until` with a deadline one hour ahead, then `matches` again. The boolean maps to `Match::yes` or `Match::no`, so a negative expectation now pins the timed answer as well. The third question is there because of the kept state, and its failure message says that the glob was asked again.

I considered a separate test for `matches_until` with a short table of its own. That would copy a few expectations and leave the rest of the table untested on the timed path. Routing the existing loop through the helper costs one call and covers each row, and any row that somebody adds later gets the same treatment without further thought.

For sets I want the same leverage, so a second helper, `sets_with`, puts a glob into four sets: alone, first, last, and between two others. The companion glob is the literal "no such text". It matches none of the texts asked about, so the set has to give exactly the answer of the glob under test. Varying the position matters because an implementation that looks only at its first or its last glob would pass with the glob under test placed there.

`compile_any` takes no `case_insensitive` argument, while `compile` defaults that argument to false. I read this as sets comparing characters as they are. The loop therefore skips the set part for rows with `c.case_insensitive`, since their expectations assume folding that a set cannot be asked for. Those rows still go through `expect_answer` with the single glob, so they gain the timed and the repeated question.

The bad globs deserve the same widening. Today each one is compiled once, with the default flag, and its message is compared in full. I keep that comparison and add that the glob is refused when case is ignored and in each of the four sets. For these I assert only that the result is not ok. The header states the wording of the errors beside `compile`, not beside `compile_any`, so pinning the text for sets would claim more than it promises.

The set test itself asks about "orders.json", "x.json", "b.md" and "api.json". I turn these into a small table that keeps all four and adds "a.md", "ORDERS.json", "x.json.md" and "x.jsonb.md". Take "x.jsonb.md": it is the text of "x.json" followed by "b.md", so a set that let one glob run on into the next would accept it. The present lines never ask, whereas the new ones expect false from `matches` and `Match::no` from the timed call.

"ORDERS.json" is the other telling input there. Under the present assertions, a set that ignored case would pass, because all four texts are in lower case. With the new row the answer must be false, since "ord*" does not match capitals and the other two globs have nothing to do with that text.

Giving up is where stale state is most likely to matter, because the match stops partway with its state sets full. The present test follows `out_of_time` with a single question whose right answer is `yes`, and a leftover accepting state would give `yes` too. So I loop over four short texts and let the long match run out of time before each of them. The glob of that test ends in "x", so "ax" and "x" match, while "ay" and "xy" do not. For "ay" the old lines check nothing, and the new lines want `Match::no` right after a match given up.

`Glob` declares a move constructor and a move assignment and holds its scratch through a `unique_ptr`, so it can be moved but not copied. A new test moves one glob by construction and then assigns a different one over it. The second glob ignores case and has another shape, so program and scratch have to travel together. After the assignment "readme.md" must match and "orders.json", which matched before it, must not.

The same test also pushes five globs into a `std::vector` without reserving space, so growth moves the earlier elements. Every glob is then asked about every name, with a match expected only where the two indexes agree. That would expose a glob left holding another one's program. I never question a moved-from `Glob`, because the header promises nothing about it.

The cost is small. The additional texts are short, and the only long one is the text that the deadline test already gives up on, now four more times with a deadline in the past. An hour is ample for the timed questions, so they should not depend on the speed of the machine. I include `<chrono>` and `<utility>` directly, since the helper and the new test use them by name. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -34,6 +36,24 @@
 const std::string kFinalSigma = "\xCF\x82";          // U+03C2
 const std::string kSharpS = "\xC3\x9F";              // U+00DF
 const std::string kCapitalSharpS = "\xE1\xBA\x9E";  // U+1E9E
+
+// Expects the same answer from every way of asking a glob about a text:
+// matches, matches_until with time to spare, and matches once more, as a
+// Glob keeps state from one match to the next.
+void expect_answer(const wm_glob::Glob& glob, const std::string& text, bool want, const std::string& where) {
+  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto timed = want ? wm_glob::Match::yes : wm_glob::Match::no;
+  EXPECT_EQ(glob.matches(text), want) << where;
+  EXPECT_EQ(glob.matches_until(text, far), timed) << where << ", with a deadline";
+  EXPECT_EQ(glob.matches(text), want) << where << ", asked again";
+}
+
+// Sets that hold the glob alone, first, last and in the middle, beside a
+// glob that matches none of the texts asked about here.
+std::vector<std::vector<std::string>> sets_with(const std::string& glob) {
+  const std::string other = "no such text";
+  return {{glob}, {glob, other}, {other, glob}, {other, glob, other}};
+}
 
 TEST(WmGlob, MatchesWholeTexts) {
   struct Case {
@@ -119,7 +139,14 @@
   for (const auto& c : cases) {
     auto glob = wm_glob::Glob::compile(c.glob, c.case_insensitive);
     ASSERT_TRUE(glob.ok()) << c.glob << ": " << glob.error().chain();
-    EXPECT_EQ(glob->matches(c.text), c.matches) << c.glob << " on " << c.text;
+    const std::string where = c.glob + " on " + c.text;
+    expect_answer(*glob, c.text, c.matches, where);
+    if (c.case_insensitive) continue;  // sets are always case-sensitive
+    for (const auto& globs : sets_with(c.glob)) {
+      auto set = wm_glob::Glob::compile_any(globs);
+      ASSERT_TRUE(set.ok()) << c.glob << ": " << set.error().chain();
+      expect_answer(*set, c.text, c.matches, where + " in a set of " + std::to_string(globs.size()));
+    }
   }
 }
 
@@ -140,16 +167,27 @@
     auto glob = wm_glob::Glob::compile(c.glob);
     ASSERT_FALSE(glob.ok()) << c.glob;
     EXPECT_EQ(glob.error().message(), "error parsing glob '" + c.glob + "': " + c.reason);
+    EXPECT_FALSE(wm_glob::Glob::compile(c.glob, true).ok()) << c.glob << " ignoring case";
+    for (const auto& globs : sets_with(c.glob)) {
+      EXPECT_FALSE(wm_glob::Glob::compile_any(globs).ok()) << c.glob << " in a set of " << globs.size();
+    }
   }
 }
 
 TEST(WmGlob, SetMatchesAnyOfItsGlobs) {
   auto set = wm_glob::Glob::compile_any({"ord*", "x.json", "{a,b}.md"});
   ASSERT_TRUE(set.ok());
-  EXPECT_TRUE(set->matches("orders.json"));
-  EXPECT_TRUE(set->matches("x.json"));
-  EXPECT_TRUE(set->matches("b.md"));
-  EXPECT_FALSE(set->matches("api.json"));
+  const std::pair<std::string, bool> texts[] = {
+      {"orders.json", true},
+      {"x.json", true},
+      {"a.md", true},
+      {"b.md", true},
+      {"api.json", false},
+      {"ORDERS.json", false},  // sets are case-sensitive
+      {"x.json.md", false},    // no glob matches the whole of it
+      {"x.jsonb.md", false},   // two globs one after the other do not count
+  };
+  for (const auto& [text, want] : texts) expect_answer(*set, text, want, "the set on " + text);
   EXPECT_FALSE(wm_glob::Glob::compile_any({"ok", "[bad"}).ok());
 }
 
@@ -161,6 +199,13 @@
   EXPECT_EQ(glob->matches_until(text, past), wm_glob::Match::out_of_time);
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
   EXPECT_EQ(glob->matches_until("ax", far), wm_glob::Match::yes);
+  // What a match given up leaves behind changes no later answer: the glob
+  // ends in "x", and so must the texts that it matches.
+  const std::pair<std::string, bool> later[] = {{"ax", true}, {"ay", false}, {"x", true}, {"xy", false}};
+  for (const auto& [next, want] : later) {
+    EXPECT_EQ(glob->matches_until(text, past), wm_glob::Match::out_of_time) << "before " << next;
+    expect_answer(*glob, next, want, next + " after a match given up");
+  }
 }
 
 TEST(WmGlob, DeepGroupsAndLongGlobsNeedNoDeepStack) {
@@ -169,6 +214,35 @@
   ASSERT_TRUE(glob.ok());
   EXPECT_TRUE(glob->matches("a"));
   EXPECT_FALSE(glob->matches("b"));
+}
+
+TEST(WmGlob, MovedGlobsAnswerAsBefore) {
+  auto orders = wm_glob::Glob::compile("ord*");
+  auto markdown = wm_glob::Glob::compile("*.{MD,markdown}", true);
+  ASSERT_TRUE(orders.ok() && markdown.ok());
+  expect_answer(*orders, "orders.json", true, "before any move");
+
+  wm_glob::Glob kept = std::move(*orders);
+  expect_answer(kept, "orders.json", true, "moved by construction");
+  expect_answer(kept, "readme.md", false, "moved by construction");
+
+  kept = std::move(*markdown);
+  expect_answer(kept, "readme.md", true, "moved by assignment");
+  expect_answer(kept, "orders.json", false, "moved by assignment");
+
+  // A growing vector moves the globs that it holds already.
+  const std::vector<std::string> names = {"api", "orders", "users", "teams", "items"};
+  std::vector<wm_glob::Glob> globs;
+  for (const auto& name : names) {
+    auto glob = wm_glob::Glob::compile(name + ".*");
+    ASSERT_TRUE(glob.ok()) << name;
+    globs.push_back(*std::move(glob));
+  }
+  for (size_t i = 0; i < globs.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      expect_answer(globs[i], names[j] + ".json", i == j, names[i] + ".* on " + names[j] + ".json");
+    }
+  }
 }
 
 // The classes of Unicode simple case folding (statuses C and S), by code
